The image table tests make every image with the mode argument passed. new_image also accepts a call without it and is then meant to use the write page's mode, but no test here checks that, so a regression would go unnoticed. Please cover it for the start-up screen, after the write page has moved, when the display and source pages have other modes, after the write page is freed, and for each mode in the existing table. A passed mode must still win. The current checks stay, and the runtime does not change.

The mode argument of new_image is optional. The runtime's declaration says that passed tells which optional arguments were given, and that without the mode the write page's mode is used. The calls in these tests all set new_image_passed_mode, so they exercise one half of that contract. If new_image began to read the mode argument regardless of the flag, or took the mode from the wrong page, these tests would still pass.

This belongs with the image table tests because the result depends on state they already cover: which record is the write page, and which record takes over when that page is freed. The mode-omitted path joins the page roles to the creation of a record. I therefore extend these tests and leave the runtime alone, since nothing I know of suggests that it misbehaves.

The main trap is the value that goes into the mode argument when it is omitted. The function still has four parameters, so something must be passed. If I passed the write page's own mode, an implementation that ignored the flag would give the right answer by accident. A value such as 0 has the same weakness on the start-up screen, because the write page there is in mode 0.

So I want one small helper, new_image_without_mode, that picks a valid mode which is never the write page's. It uses 32, unless the write page is itself in mode 32, and then it uses 256. With a write page in mode 13, the helper passes 32 with a flag word of 0, and the record must show 13. A new_image that read the argument would produce 32 and fail the check. Keeping the choice in one place means that no test can get it wrong.

The start-up screen is the first case. The write page is the record at index 2, and it is in mode 0. Asking for 40 by 12 without a mode must give a text surface of 40 by 12 cells with 2 bytes per cell. The handle must be -12, because the image draws on the same index supply as any other. I also check that write_page_index is still 2, since making an image must not select it.

The next case is movement. A single check after one set_write_page call would not catch a mode that is remembered from the first selection. I therefore make one image in mode 13 and one in mode 32, then point the write page at the first, at the second and at the first again. The images made without a mode must come out as 13, 32 and 13. At each step write_page_handle must still name the page that was selected.

That test ends with the opposite situation. The write page is in mode 13 and the call passes 32 with new_image_passed_mode, so the record must show 32. The existing mode tests probably run with whatever write page is current, but they do not state this precedence. It costs one line here, at a point where the two modes are known to differ.

There are three page roles, and a mistake could read the wrong one. To tell them apart I give each its own mode: the display page has 256 from the renderer screen, the source page has 32 and the write page has 13. Only 13 is correct: 256 would show that the display page was read by mistake, and 32 that the source page or the unused mode argument was. The test asserts the display page's mode first, so a change in the fixture's screen cannot quietly weaken the comparison.

The test that frees the write page needs a small adjustment before it can say anything about modes. Today the image called other is made in mode 256, and so is the renderer screen that takes over from it. An image made without a mode would be expected to show 256 before the free and 256 after it, so a stale write page record could not be told from the right one.

Making other in mode 32 removes that ambiguity. Before the free, an image made without a mode must show 32, and after it 256. The checks on the write and source handles, on the pending error and on the released record all stay as they are. None of them depends on the mode of other, so nothing is loosened by the new value.

After the free I also expect the next handle to equal other. The table hands out the last freed index first, and other is the last image freed at that point. I compare with other rather than with a literal number, because selecting the renderer screen probably releases some start-up indices, and a literal would tie the test to that detail. The preceding check that image_at(-other) is nullptr keeps its meaning, because it runs before the index is reused.

For the table of modes I considered a second test with its own list of modes, but it would repeat the expected values and the two lists could drift apart. Instead, each image that the loop already makes becomes the write page, and a second image of the same size is made without a mode. For the 640 by 350 case in mode 9, the first image is made by passing 9. The helper then passes 32 with the flag clear, and the second record must show mode 9, 1 byte, 4 bits and a mask of 15.

I limit the checks on the second image to screen_mode, the byte and bit counts, the mask, the font and text_surface. The declaration promises the write page's mode and says nothing about how the rest of the record is filled in. The font is safe to expect, because the write page was just made in the same mode and has the font listed in the table, so the default and an inherited value agree. I leave text_bottom_row and the graphics cursor to the image whose mode is passed. That image also gains a check of its own screen_mode, because the second comparison rests on it.

The opening comment has to mention this behaviour, since it summarises the rules that the tests rely on. The new tests check that no error is pending, so a call that is refused shows up directly. They use functions and fields that the runtime already declares, plus the one helper, so no header has to change. What still has to be confirmed is a run of the whole suite, as these expectations come from the declared contract and from the existing checks.

@@ -3,12 +3,21 @@
  * 0 to max_page_number names a screen page. Start-up takes indices 2 to 11, so new images count up
  * from 12. A freed index is handed out again before any fresh one, the last freed first. Records
  * keep their addresses while the table grows. A bad handle raises error 258 and a refused page
- * operation raises 5. The last tests check the fields that new_image derives from each screen
- * mode.
+ * operation raises 5. When its mode argument is omitted, new_image takes the write page's mode,
+ * whatever the display and source pages are. The last tests check the fields that new_image
+ * derives from each screen mode.
  */
 #include "screen_fixture.h"
 
 #include <vector>
+
+// Makes an image with the mode omitted, so that it must take the write page's mode. The unused
+// argument holds a valid mode other than the write page's. If new_image read it by mistake, the
+// record would show the wrong mode.
+static image_handle new_image_without_mode(int32_t width, int32_t height) {
+    int32_t unused_mode = pages.write_page->screen_mode == 32 ? 256 : 32;
+    return new_image(width, height, unused_mode, 0);
+}
 
 TEST_F(screen_test, startup_takes_indices_through_11) {
     EXPECT_EQ(image_next_unused_index(), 12);
@@ -27,6 +36,23 @@
     EXPECT_EQ(screen_selection.startup_screen_unchanged, 1);
 }
 
+TEST_F(screen_test, omitted_mode_at_startup_makes_a_text_image) {
+    // The write page is page 0 of the start-up screen, which is in mode 0. The new image is
+    // therefore a text surface of 40 by 12 cells, and it takes the first free index.
+    ASSERT_EQ(pages.write_page->screen_mode, 0);
+    EXPECT_EQ(new_image_without_mode(40, 12), -12);
+    EXPECT_EQ(error(), 0u);
+    image_record* r = image_at(12);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->screen_mode, 0);
+    EXPECT_EQ(r->text_surface, 1);
+    EXPECT_EQ(r->width, 40);
+    EXPECT_EQ(r->height, 12);
+    EXPECT_EQ(r->bytes_per_pixel, 2);
+    // Making an image does not select it.
+    EXPECT_EQ(pages.write_page_index, 2);
+}
+
 TEST_F(screen_test, first_image_is_12_and_released_indices_come_back_in_reverse) {
     std::vector<image_handle> made;
     for (int i = 0; i < 4; ++i)
@@ -86,6 +112,42 @@
     EXPECT_EQ(error(), 258u);
 }
 
+TEST_F(screen_test, omitted_mode_follows_the_write_page) {
+    struct step {
+        image_handle write_page;
+        int32_t expected_mode;
+    };
+    image_handle palette_image = new_image(10, 10, 13, new_image_passed_mode);
+    image_handle colour_image = new_image(10, 10, 32, new_image_passed_mode);
+    // The write page goes back to the first image at the end, so a mode remembered from an
+    // earlier selection would fail one of the steps.
+    const step steps[] = {{palette_image, 13}, {colour_image, 32}, {palette_image, 13}};
+    for (const step& s : steps) {
+        set_write_page(s.write_page);
+        image_record* r = image_at(-new_image_without_mode(4, 4));
+        ASSERT_NE(r, nullptr) << s.expected_mode;
+        EXPECT_EQ(r->screen_mode, s.expected_mode);
+        EXPECT_EQ(write_page_handle(), s.write_page);
+    }
+    // A passed mode wins over the write page's, which is 13 here.
+    EXPECT_EQ(image_at(-new_image(4, 4, 32, new_image_passed_mode))->screen_mode, 32);
+    EXPECT_EQ(error(), 0u);
+}
+
+TEST_F(screen_test, omitted_mode_ignores_the_display_and_source_pages) {
+    // Each page role has its own mode: 256 for display, 32 for source and 13 for write.
+    make_renderer_screen();
+    image_handle source = new_image(10, 10, 32, new_image_passed_mode);
+    set_source_page(source);
+    set_write_page(new_image(10, 10, 13, new_image_passed_mode));
+    ASSERT_EQ(pages.display_page->screen_mode, 256);
+    image_record* r = image_at(-new_image_without_mode(4, 4));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->screen_mode, 13);
+    EXPECT_EQ(source_page_handle(), source);
+    EXPECT_EQ(error(), 0u);
+}
+
 TEST_F(screen_test, page_handles_create_missing_pages_up_to_the_bound) {
     // make_renderer_screen leaves the screen at index 12. Resolving page 3, which does not exist
     // yet, creates it as a screen page that borrows index 12's palette without owning it. Page 1
@@ -126,10 +188,13 @@
 
 TEST_F(screen_test, freeing_the_write_page_makes_the_display_page_the_write_page) {
     make_renderer_screen();
-    image_handle other = new_image(10, 10, 256, new_image_passed_mode);
+    // The screen is in mode 256 and the other image in mode 32, so the mode of an image made
+    // without one tells which of the two is the write page.
+    image_handle other = new_image(10, 10, 32, new_image_passed_mode);
     set_write_page(other);
     set_source_page(other);
     EXPECT_EQ(write_page_handle(), other);
+    EXPECT_EQ(image_at(-new_image_without_mode(4, 4))->screen_mode, 32);
     // With neither handle nor flag passed, the write page is freed. Both the write and the source
     // role fall back to the display page, -12.
     free_image(0, 0); // the write page
@@ -137,6 +202,11 @@
     EXPECT_EQ(write_page_handle(), -12);
     EXPECT_EQ(source_page_handle(), -12);
     EXPECT_EQ(image_at(-other), nullptr);
+    // The next image takes the index just freed, and its mode is now the display page's.
+    EXPECT_EQ(new_image_without_mode(4, 4), other);
+    ASSERT_NE(image_at(-other), nullptr);
+    EXPECT_EQ(image_at(-other)->screen_mode, 256);
+    EXPECT_EQ(error(), 0u);
 }
 
 TEST_F(screen_test, image_records_by_mode) {
@@ -160,8 +230,10 @@
         {16, 16, 32, 4, 32, 0xFFFFFFFF, 16, 1, 8, 8}, {80, 25, 0, 2, 16, 65535, 16, 24, 0, 0},
     };
     for (const expected_record& c : cases) {
-        image_record* r = image_at(-new_image(c.width, c.height, c.mode, new_image_passed_mode));
+        image_handle handle = new_image(c.width, c.height, c.mode, new_image_passed_mode);
+        image_record* r = image_at(-handle);
         ASSERT_NE(r, nullptr) << c.mode;
+        EXPECT_EQ(r->screen_mode, c.mode) << c.mode;
         EXPECT_EQ(r->bytes_per_pixel, c.bytes) << c.mode;
         EXPECT_EQ(r->bits_per_pixel, c.bits) << c.mode;
         EXPECT_EQ(r->colour_mask, c.mask) << c.mode;
@@ -172,6 +244,18 @@
         EXPECT_EQ(r->graphics.view_x2, c.mode == 0 ? 0 : c.width - 1) << c.mode;
         EXPECT_EQ(r->text_surface, c.mode == 0 ? 1 : 0) << c.mode;
         EXPECT_TRUE(r->storage_flags & pixels_owned) << c.mode;
+
+        // With this image as the write page, one of the same size made without a mode must get
+        // the same mode and the same pixel format and font.
+        set_write_page(handle);
+        image_record* omitted = image_at(-new_image_without_mode(c.width, c.height));
+        ASSERT_NE(omitted, nullptr) << c.mode;
+        EXPECT_EQ(omitted->screen_mode, c.mode) << c.mode;
+        EXPECT_EQ(omitted->bytes_per_pixel, c.bytes) << c.mode;
+        EXPECT_EQ(omitted->bits_per_pixel, c.bits) << c.mode;
+        EXPECT_EQ(omitted->colour_mask, c.mask) << c.mode;
+        EXPECT_EQ(omitted->font, c.font) << c.mode;
+        EXPECT_EQ(omitted->text_surface, c.mode == 0 ? 1 : 0) << c.mode;
     }
 }
 
